The AtomicFileWriter tests leave several promises in the class's header unchecked. Nothing verifies that the temporary file is hidden, that the first failure is the one commit reports, that a failed commit cleans up by itself, that replaceWithData succeeds on an existing file and keeps its permission bits, or that a symbolic link at the target is itself replaced. A regression in any of these could clutter a user's folder, hide the real cause of a failed save or overwrite a linked file. Please add checks for them, and keep the existing ones.

The header of AtomicFileWriter makes more promises than these tests hold it to. It says that the temporary file is hidden, that the first reason counts, that a failed commit leaves the temporary file gone, that existing permission bits are kept and that a symbolic link at the target is itself replaced. Each of these can be observed from outside with a real folder, which is how this suite already works. The need is therefore for more checks, and the class itself stays as it is.

The first gap is the hidden file. In the seeking-stream test, filesInFolder() is expected to be 2 before the commit: the old target and the writer's own entry. That count uses findFilesAndDirectories, which includes hidden entries, so it is 2 whether the temporary file is called .something or something. If the leading dot were lost, a user would see a stray file during every save and this test would still pass.

I add a second counter to the fixture, visibleFilesInFolder(), which passes ignoreHiddenFiles as well. At the same point in the test it must give 1 while filesInFolder() gives 2. Only the two numbers together say that the extra entry exists and is hidden. Comparing the temporary file's name would be stricter, but it would tie the test to a naming scheme that the header does not promise.

The second gap is the order of failures. The abandon test gives one reason, "the encoder refused", and expects commit to return it. With a single reason, an implementation that keeps the last one passes just as well as one that keeps the first. I add a second abandon call with "a later reason" before the commit and leave the expected message unchanged. A version that overwrites its status would now return "a later reason" and fail.

The same rule should hold when the first failure is the writer's own. For a target of gone/target.bin, the header says that the constructor's failure is kept for commit(). I construct a writer on that path, call abandon with "the encoder refused", and expect "the folder does not exist" from commit. That is the more useful message, because a caller that gives up after a failed write would otherwise hide the actual cause. The folder count must still be 0 afterwards.

The third gap is when the clean-up happens. The header promises that the temporary file is gone once commit has failed, and separately that the destructor removes it if it was never renamed. A count taken after the writer's scope has closed cannot tell these apart, since the destructor has run by then. I put a count of 1 inside the scope, straight after the failed commit, so the destructor cannot have removed the file. The streams created earlier in that block are temporaries that die at the end of their statements, so none is open when commit runs.

The fourth gap is replaceWithData on a path that works. The suite calls it for a missing folder, but a caller mostly depends on the successful case. The new test starts from "an older, longer content" and passes "new\0data" with a length of 8. The embedded zero matters: an implementation that treated the data as a C string would write 3 bytes, and comparing MemoryBlocks exposes that where a text comparison might not. The old content is longer than the new, so leftover bytes at the end would show too.

For the permissions in that test I choose 0640. Temporary files are often created with mode 0600, so a test that expects 0600 can pass even if nobody copies the old bits. With 0640 the bits have to come from the old file under the usual umask of 022, where a plain new file would get 0644.

The last gap is the symbolic link. The new test writes "linked content" to linked.bin, makes target a link to it and replaces target with "new". Afterwards target must no longer be a link and must hold "new", linked.bin must still hold "linked content", and the folder must have 2 entries. Reading target alone would not be enough, because writing through the link would also make it read "new". I do not check permission bits here, since the header does not say whether they would come from the link or from the file behind it.

JUCE's createSymbolicLink and isSymbolicLink cover the link handling, so no new include is needed. I assert that the link was really made before replacing it, otherwise the test could pass without testing anything. The comment at the top of the tests also needs to mention the added cases. One case I leave out is a full disk, because it cannot be provoked reliably in a temporary folder.

@@ -1,7 +1,9 @@
 /*
  * Checks AtomicFileWriter from outside: its streams must keep every byte out of the target until
  * commit, and an abandoned or uncommitted writer must change nothing. Each test gets a fresh
- * temporary folder, and counting the folder's entries shows what a writer leaves behind.
+ * temporary folder, and counting the folder's entries shows what a writer leaves behind. The
+ * header's other promises have cases too: a hidden temporary file, the first failure as the one
+ * reported, and a symbolic link that is itself replaced.
  */
 #include "processor/AtomicFileWriter.h"
 
@@ -17,6 +19,12 @@
         int filesInFolder() const
         {
             return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+        }
+
+        // Leaves out hidden entries, so the writer's temporary file must not count here.
+        int visibleFilesInFolder() const
+        {
+            return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles);
         }
 
         static int permissionBits (const juce::File& file)
@@ -56,6 +64,8 @@
     EXPECT_EQ (target.loadFileAsString(), "an older, longer content");
     // Two entries: the old target and one more the writer has made beside it.
     EXPECT_EQ (filesInFolder(), 2);
+    // The writer's entry is hidden, so only the old target shows.
+    EXPECT_EQ (visibleFilesInFolder(), 1);
 
     EXPECT_TRUE (writer.commit().wasOk());
     juce::MemoryBlock written;
@@ -77,9 +87,13 @@
         // reason given to abandon.
         writer.abandon ("the encoder refused");
         writer.createStream()->writeText ("more", false, false, nullptr);
+        // The first reason counts: a later one does not take its place.
+        writer.abandon ("a later reason");
 
         const auto result = writer.commit();
         EXPECT_EQ (result.getErrorMessage(), "the encoder refused");
+        // The failed commit has cleaned up by itself, before the destructor runs.
+        EXPECT_EQ (filesInFolder(), 1);
     }
 
     {
@@ -97,4 +111,42 @@
     EXPECT_EQ (result.getErrorMessage(), "the folder does not exist");
     // No entries at all: a replace that fails leaves nothing behind in the folder.
     EXPECT_EQ (filesInFolder(), 0);
+
+    // The constructor has already failed here, so its reason comes before the caller's.
+    AtomicFileWriter writer (folder.getChildFile ("gone/target.bin"));
+    writer.abandon ("the encoder refused");
+    EXPECT_EQ (writer.commit().getErrorMessage(), "the folder does not exist");
+    EXPECT_EQ (filesInFolder(), 0);
 }
+
+TEST_F (AtomicFileWriterTest, ReplacesTheContentInOneCallAndKeepsThePermissions)
+{
+    ASSERT_TRUE (target.replaceWithText ("an older, longer content"));
+    // Not 0600: temporary files often start with that mode, which would hide a lost one.
+    ::chmod (target.getFullPathName().toRawUTF8(), 0640);
+
+    EXPECT_TRUE (AtomicFileWriter::replaceWithData (target, "new\0data", 8).wasOk());
+
+    juce::MemoryBlock written;
+    ASSERT_TRUE (target.loadFileAsData (written));
+    EXPECT_EQ (written, juce::MemoryBlock ("new\0data", 8));
+    EXPECT_EQ (permissionBits (target), 0640);
+    EXPECT_EQ (filesInFolder(), 1);
+}
+
+TEST_F (AtomicFileWriterTest, ASymbolicLinkAtTheTargetIsItselfReplaced)
+{
+    const juce::File linked = folder.getChildFile ("linked.bin");
+    ASSERT_TRUE (linked.replaceWithText ("linked content"));
+    ASSERT_TRUE (linked.createSymbolicLink (target, false));
+    ASSERT_TRUE (target.isSymbolicLink());
+
+    EXPECT_TRUE (AtomicFileWriter::replaceWithData (target, "new", 3).wasOk());
+
+    // Writing through the link would also make the target read "new", so the linked file is
+    // checked as well.
+    EXPECT_FALSE (target.isSymbolicLink());
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (linked.loadFileAsString(), "linked content");
+    EXPECT_EQ (filesInFolder(), 2);
+}
